Undo and Redo in an input cell bring back the digits but not the caret. After Ctrl+Z the whole cell is selected, so the next digit typed wipes what was just restored. After Redo the caret can stand past the blanks, where typed digits are dropped.

Undoing a typed, pasted, dropped or erased change should put the caret and selection back as they were before it, and redoing it should put them as they were after it. This should also hold for Cut and for the context menu's Undo, Redo, Cut, Paste and Delete. After undoing or redoing other changes, an unselected caret should not stand past the typed digits.

Show is where the cell rule's result reaches the widget. When the places differ, it calls selectAll and then insert, so that the replacement lands on QLineEdit's undo stack. That part works: the text can be undone. What the stack records along with the text, however, is the state just before insert, and at that moment the whole cell is selected. The caret the user really had is never recorded.

So QLineEdit's undo faithfully restores a selection that the user never made. Take a cell showing "12 " with the caret at 2. Typing 3 gives "123" with the caret at 3. Ctrl+Z currently falls through to QLineEdit::keyPressEvent, and the cell shows "12 " with all three places selected. If the user now types 4, PutInCell blanks the selection first and the cell becomes "4  ". The undo has brought back two digits, and the very next key destroys them.

Redo fails in a different way. Start from an empty cell, type 1, undo and redo. The text is "1  " again, but the caret ends where the three-character insert ended, at 3. The comment in mousePressEvent already says what that means: at the mask's end every digit typed is dropped. When another step follows the redone one, QLineEdit probably leaves the whole cell selected instead, which is the first problem again.

The obvious small fix is to stop using selectAll and insert only the changed part. I don't like it, because the rule can blank a selection and fill some places in one go, and the masked edit would then decide how many undo steps that makes. Replacing the whole text keeps one change as one step, and I want to keep that property.

Another small fix is to guess the caret after an undo from the places that changed. That gives the right answer for typing at the end, but not for overwriting. Typing 4 at caret 1 of "123" gives "143", and after the undo the caret belongs at 1, not after the restored 2. A guess also cannot bring back a selection that a digit replaced. The exact state is known in Show, so I would rather keep it.

At the other extreme I could keep a full history of my own and ignore QLineEdit's. Then there would be two opinions about what can be undone: the menu enables its Undo entry from QLineEdit's stack, and setText clears that stack without telling me. So QLineEdit stays in charge of the text, and a small CellHistory keeps only pairs of CellEdit, the cell before and after each change that Show makes.

The two are tied together by the text. Undo remembers the places, calls QLineEdit's undo, and compares the transition with the last step it kept. If that step leads from the new places to the old ones, its `before` supplies the caret and selection. Redo does the same forwards with `after`. If the step does not fit, the change was one that QLineEdit made itself, such as a word deletion, and the kept step stays in place for a later undo.

For those foreign changes QLineEdit's own selection is meaningful, because no selectAll came before them, so I leave it alone. Where nothing is selected, the caret goes through CellClickPlace, the same rule a mouse click uses. That rule now sits in HoldCaret, and mousePressEvent calls it, so the condition is not written twice. The click behaviour is the same, since it is the same test and the same call.

Keep has to follow the stack it accompanies. A new change after some undos discards the undone ones, so it cuts the steps back to done_ before adding one. If nothing can be undone at that moment, for example after the program has set a new text, it starts from an empty list. This also prevents the list from growing across many fills of the same cell. Keep runs before selectAll, because that is the last moment when Edit still reports the user's caret.

Since the header does not change, the history is a QObject child of the cell, created in the constructor beside the validator and owned by the widget in the same way. A class without Q_OBJECT cannot be looked up by its own type, so it carries an object name and Of finds it by that name among the direct children. That is slightly indirect, but it avoids a global map and any question of lifetime.

Cut needs attention too. Today QLineEdit does it, and the cut itself is right, but redoing it has the caret problem. With "123" and only the 2 selected, a cut gives "1 3" with the caret at 1, while undo and redo leave the caret at 2. When Cut copies and then goes through EraseInCell and Show, it becomes a kept step and redo returns the caret to 1. The key branch checks isReadOnly and hasSelectedText, so a read-only cell or an empty selection leaves both the cell and the clipboard as they are.

The context menu has to agree with the keys, or the same undo would behave differently depending on how it is reached. It already finds Paste by its translated text and reconnects it. I extend that to a table of Undo, Redo, Cut, Paste and Delete with the same match on the text before the tab. Copy and Select All change no text and stay connected as Qt leaves them. The enabled states also remain Qt's, because only the triggered connection is replaced.

With this in place, the first example gives "12 " with the caret at 2 after Ctrl+Z, and typing 4 gives "124". In the second, redo gives "1  " with the caret at 1, and a following 2 gives "12 ". If the whole of "123" was selected when 5 was typed, the undo selects the whole cell again, which is now correct because that is what the user had. A program that calls undo() on the widget directly still gets QLineEdit's own caret, because that slot is not virtual.

Tests should send real keys and check displayText, cursorPosition and the selection after each one. The cases I want pinned are both examples above including the digit typed afterwards, an overwrite in the middle, a replaced selection, and cut followed by undo and redo. One more should mix in a Ctrl+Backspace, which QLineEdit handles, and then undo past it to an earlier typed digit. Another should call setText between changes. The menu entries deserve one pass as well, triggered through their actions, to confirm that they match the keys.

@@ -11,6 +11,12 @@
 #include <QMouseEvent>
 #include <QValidator>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "form/grid_layout.h"
 
 namespace kelmora::qt {
@@ -53,6 +59,98 @@
     return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+std::string PlacesOf(const QLineEdit& cell) { return cell.displayText().toStdString(); }
+
+// Puts the caret and the selection where `edit` has them.
+void SetCaret(QLineEdit& cell, const CellEdit& edit)
+{
+    if (edit.anchor == edit.caret)
+        cell.setCursorPosition(edit.caret);
+    else
+        cell.setSelection(edit.anchor, edit.caret - edit.anchor);
+}
+
+// Keeps a caret without a selection from standing past the typed digits.
+void HoldCaret(QLineEdit& cell)
+{
+    if (!cell.hasSelectedText())
+        cell.setCursorPosition(CellClickPlace(PlacesOf(cell), cell.cursorPosition()));
+}
+
+// One change of a cell by the cell rule.
+struct CellStep {
+    CellEdit before;
+    CellEdit after;
+    bool Joins(const std::string& earlier, const std::string& later) const
+    {
+        return before.places == earlier && after.places == later;
+    }
+};
+
+// The carets and selections that belong to a cell's undo stack. The text is
+// undone and redone by QLineEdit, which alone knows what there is to undo;
+// a step kept here counts only where it fits the change QLineEdit has made.
+// Any other change was QLineEdit's own, and so are its caret and selection.
+class CellHistory : public QObject {
+public:
+    explicit CellHistory(QLineEdit* cell)
+        : QObject(cell)
+        , cell_(*cell)
+    {
+        setObjectName(Name());
+    }
+
+    // The history made for the cell, found by name: without Q_OBJECT the
+    // class cannot be asked for by its type.
+    static CellHistory& Of(QLineEdit& cell)
+    {
+        return *static_cast<CellHistory*>(
+            cell.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes up a change about to be made. The undone steps go, as they go
+    // from the undo stack, and all of them once that stack is empty.
+    void Keep(CellEdit before, CellEdit after)
+    {
+        if (!cell_.isUndoAvailable())
+            done_ = 0;
+        steps_.resize(done_);
+        steps_.push_back({std::move(before), std::move(after)});
+        done_ = steps_.size();
+    }
+
+    void Undo()
+    {
+        if (!cell_.isUndoAvailable())
+            return;
+        const std::string from = PlacesOf(cell_);
+        cell_.undo();
+        if (done_ > 0 && steps_[done_ - 1].Joins(PlacesOf(cell_), from))
+            SetCaret(cell_, steps_[--done_].before);
+        else
+            HoldCaret(cell_);
+    }
+
+    void Redo()
+    {
+        if (!cell_.isRedoAvailable())
+            return;
+        const std::string from = PlacesOf(cell_);
+        cell_.redo();
+        if (done_ < steps_.size() && steps_[done_].Joins(from, PlacesOf(cell_)))
+            SetCaret(cell_, steps_[done_++].after);
+        else
+            HoldCaret(cell_);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("cellHistory"); }
+
+    QLineEdit& cell_;
+    std::vector<CellStep> steps_;
+    std::size_t done_ = 0;  // the steps before this one are not undone
+};
+
 }  // namespace
 
 TMaskEdit::TMaskEdit(QWidget* parent)
@@ -60,6 +158,7 @@
 {
     setInputMask(CellMask());
     setValidator(new CellValidator(this));
+    new CellHistory(this);  // owned by the cell, as the validator is
     setFixedSize(CellWidth, CellHeight(fontMetrics().height()));
     // QLineEdit keeps two pixels of its own on each side inside the frame;
     // in a 25-pixel cell that scrolls the third digit out of sight, so they
@@ -79,14 +178,13 @@
 {
     const QString places = QString::fromStdString(edit.places);
     if (places != displayText()) {
-        // Replacing the whole text as an edit keeps it on the undo stack.
+        // Replacing the whole text as an edit keeps it on the undo stack,
+        // but with everything selected; the history keeps the real caret.
+        CellHistory::Of(*this).Keep(Edit(), edit);
         selectAll();
         insert(places);
     }
-    if (edit.anchor == edit.caret)
-        setCursorPosition(edit.caret);
-    else
-        setSelection(edit.anchor, edit.caret - edit.anchor);
+    SetCaret(*this, edit);
 }
 
 void TMaskEdit::Put(const QString& text) { Show(PutInCell(Edit(), text.toStdU32String())); }
@@ -99,7 +197,16 @@
 
 void TMaskEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Paste)) {
+    if (event->matches(QKeySequence::Undo)) {
+        CellHistory::Of(*this).Undo();
+    } else if (event->matches(QKeySequence::Redo)) {
+        CellHistory::Of(*this).Redo();
+    } else if (event->matches(QKeySequence::Cut)) {
+        if (!isReadOnly() && hasSelectedText()) {
+            copy();
+            Show(EraseInCell(Edit(), CellErase::Forward));
+        }
+    } else if (event->matches(QKeySequence::Paste)) {
         Paste(QClipboard::Clipboard);
     } else if (event->key() == Qt::Key_Backspace && Plain(*event)) {
         Show(EraseInCell(Edit(), CellErase::Backward));
@@ -141,8 +248,7 @@
     QLineEdit::mousePressEvent(event);
     // A click past the typed digits would leave the caret at the mask's end,
     // where every digit typed is dropped; the rule puts it after the digits.
-    if (!hasSelectedText())
-        setCursorPosition(CellClickPlace(displayText().toStdString(), cursorPosition()));
+    HoldCaret(*this);
 }
 
 void TMaskEdit::mouseReleaseEvent(QMouseEvent* event)
@@ -180,14 +286,32 @@
     QMenu* menu = createStandardContextMenu();
     if (!menu)
         return;
-    // The menu's Paste goes through the cell rule, as Ctrl+V does. Qt names
-    // its actions only by their texts, which it translates as below.
-    const QString pasteText = QLineEdit::tr("&Paste");
+    // What the menu changes goes through the cell rule and the history, as
+    // the keys do. Qt names its actions only by their texts, which it
+    // translates as below.
+    struct Command {
+        QString text;
+        std::function<void()> run;
+    };
+    const std::vector<Command> commands = {
+        {QLineEdit::tr("&Undo"), [this] { CellHistory::Of(*this).Undo(); }},
+        {QLineEdit::tr("&Redo"), [this] { CellHistory::Of(*this).Redo(); }},
+        {QLineEdit::tr("Cu&t"),
+         [this] {
+             copy();
+             Show(EraseInCell(Edit(), CellErase::Forward));
+         }},
+        {QLineEdit::tr("&Paste"), [this] { Paste(QClipboard::Clipboard); }},
+        {QLineEdit::tr("Delete"), [this] { Show(EraseInCell(Edit(), CellErase::Forward)); }},
+    };
     for (QAction* action : menu->actions()) {
-        if (action->text().section(u'\t', 0, 0) != pasteText)
-            continue;
-        action->disconnect();
-        connect(action, &QAction::triggered, this, [this] { Paste(QClipboard::Clipboard); });
+        const QString text = action->text().section(u'\t', 0, 0);
+        for (const Command& command : commands) {
+            if (text != command.text)
+                continue;
+            action->disconnect();
+            connect(action, &QAction::triggered, this, command.run);
+        }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
